When the kiosk session test fails, its output rarely says why. A picture that does not match gives no hint of the color found or of what grim complained about. The wait for examdesk's return says nothing at all, and neither does a database that cannot be opened. A failed run should name the cause: the session's state, the processes still running, everything the session printed, and what was wrong with the last picture. A session that cannot start should fail at once, and a grim that does not finish should count as no picture. The existing checks stay as strict as they are.

The kiosk test drives a real session from outside, so most of its failures happen in another process. At the moment the checks mostly report that a condition is false. I want a failed run to say enough that nobody has to repeat it by hand with extra output.

The weakest place is the wait after SIGTERM. It uses `QTRY_VERIFY_WITH_TIMEOUT` without any description, so a timeout only repeats the expression. Two quite different faults end there: examdesk ignores the signal and keeps its process id, or it ends and the session does not start it again. The last check, that the session is still running, is equally silent about how the session ended.

The two earlier waits do carry a description, `session->readAll().constData()`, but reading the output consumes it. Depending on how the Qt version expands the macro, the description is evaluated even when the check passes. In that case the first wait probably takes the output with it, and the second reports only what came later. The output is also a poor answer for the second wait, because the session cannot know what is wrong with the picture.

The picture check itself is a lambda that returns false for several reasons: no readable image, a corner that is pure black or lighter than 160, or a centre whose lightness is not above 200. The caller cannot tell these apart. `screenshot` drops the reason as well: it looks at `grim.exitCode()` and never at grim's error output or at the result of `waitForFinished`.

That ignored result has a second effect. If grim does not finish within 20000 ms or cannot be started, the exit code is probably still its initial 0, so the function returns the file name as if the picture had been taken. Every attempt writes to the same `kiosk-signin.png`, so the lambda could then judge a picture from an earlier attempt. Any reason I report must belong to the attempt being judged, so an unfinished grim has to count as no picture.

I split the diagnostics in two. Each check gets a short reason as its description, and the long material goes into one warning from `cleanup`. That function runs after the test function even when a check has returned early, and `QTest::currentTestFailed()` tells it whether a report is wanted. The report has to come before `stopSession`, because that kills the processes and deletes the `QProcess` together with its unread output.

The alternative closest to the present code is to put `readAll()` into the remaining checks too. That keeps the problem of one check consuming what another needs, and long output does not suit a check's description. Collecting the output in a member after each read would solve the first half, but it is unnecessary: if none of the checks reads the output, it stays in the `QProcess` until `cleanup` reads it once.

For the short part I add `sessionState`, which distinguishes a session that is starting, running, could not be started, crashed, or ended with an exit code. I also check `waitForStarted()` right after `startSession`. Today a missing program leads to a 30000 ms wait for an examdesk that cannot appear. With the new check the test stops there with the program's name and Qt's `errorString()`.

The processes in the report come from `processesIn`, the same function that `examdeskIn` and `stopSession` rely on. Each one is described with its id, the target of its `exe` link and its command line. The link matters because `examdeskIn` recognises examdesk by it and not by the command line. The arguments in `/proc` are separated by NUL bytes, so I turn those into spaces before printing. A process that ends between the search and the description gives empty texts, which does no harm in a report.

As an example, take a 1280x720 picture that is black all over. The present lambda returns false at the corner 2,2, and the failure shows the expression and whatever the session printed since the last read. With the new lines the description reads "the start screen does not show in a corner: #000000 (lightness 0) at 2,2 of 1280x720; the session is running". That points at the compositor's output straight away and not at the sign-in.

For the second example, let the first examdesk have process id 4321 and let it survive SIGTERM. Today the wait times out with only its expression. The new description is "examdesk 4321 still runs after SIGTERM, the session is running". If the process does end and no other takes its place, the text says that examdesk 4321 ended and did not come back in time. I use the same wording if a new one appears just after the deadline, since "in time" remains true.

There is a subtlety in how the descriptions are evaluated. The condition and the description may be arguments of one call, whose order is unspecified, and the lambda writes to `wrong` while the description reads it. This is safe because `qPrintable` works on a temporary copy, and the preceding tries have already filled `wrong`. In the worst case the reason is from the attempt just before the last one. `screenshot` clears the reason on each call, so an old grim message cannot be attached to a newer picture.

In the preparation, `Db::openShared` returns an empty text on success and otherwise the reason, without leaving a connection open. The present line asks only whether the text is empty and throws the reason away. Keeping it in a variable and passing it to `QVERIFY2` costs nothing and tells a permission problem from a schema problem.

The conditions that decide success stay as they are: the black test, the limits 160 and 200, the four corners, the 30000 ms waits and the comparison with the first process id. A passing run should therefore print no report, and that is worth checking first. To check the failing side, I would run once without the session script in place, once with a limit changed locally so that the picture is rejected, and once with SIGTERM left out. Each should give its own reason, followed by the warning with the processes and the session's output.

@@ -47,6 +47,32 @@
     return 0;
 }
 
+// The process's id, program and command line, for failure messages.
+QString describeProcess(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray words;
+    QFile cmdline(proc + QStringLiteral("cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly))
+        words = cmdline.readAll().replace('\0', ' ').trimmed();
+    return QStringLiteral("process %1 (%2): %3")
+        .arg(QString::number(pid), QFile::symLinkTarget(proc + QStringLiteral("exe")),
+             QString::fromLocal8Bit(words));
+}
+
+// The color at a point of the picture, for failure messages.
+QString colorAt(const QImage& image, const QPoint& point)
+{
+    const QColor color = image.pixelColor(point);
+    return QStringLiteral("%1 (lightness %2) at %3,%4 of %5x%6")
+        .arg(color.name())
+        .arg(color.lightness())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 // The exam machine's kiosk session on the real program: cage, headless,
@@ -69,7 +95,11 @@
     // "nobody", as cage refuses to run as root.
     QStringList asUser(const QStringList& command) const;
     QProcess* startSession();
-    QString screenshot(const QString& name);
+    // Whether the session runs or how it ended, for failure messages.
+    QString sessionState() const;
+    // The file of a picture of the screen; empty when grim took none, and
+    // then `problem` says why.
+    QString screenshot(const QString& name, QString* problem);
     void stopSession();
 
     QTemporaryDir m_folder{QStringLiteral("/tmp/zelbrin-kiosk-XXXXXX")};
@@ -92,7 +122,8 @@
     QVERIFY(QDir().mkpath(m_runtime));
     QVERIFY(QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner));
-    QVERIFY(Db::openShared(folder + QStringLiteral("/exam.mdb")).isEmpty());
+    const QString reason = Db::openShared(folder + QStringLiteral("/exam.mdb"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     addStudentAndChoiceEssayPaper();
     Db::closeShared();
     if (geteuid() == 0) {
@@ -106,7 +137,31 @@
 
 void tst_examdesk_kiosk::cleanup()
 {
+    // Stopping the session ends its processes and drops its output, so a
+    // failed test tells of both first.
+    if (m_session && QTest::currentTestFailed()) {
+        QStringList report{sessionState()};
+        for (const qint64 pid : processesIn(m_folder.path()))
+            report << describeProcess(pid);
+        report << QStringLiteral("the session's output:")
+               << QString::fromLocal8Bit(m_session->readAll());
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
     stopSession();
+}
+
+QString tst_examdesk_kiosk::sessionState() const
+{
+    if (m_session->state() == QProcess::Starting)
+        return QStringLiteral("the session is still starting");
+    if (m_session->state() == QProcess::Running)
+        return QStringLiteral("the session is running");
+    if (m_session->error() == QProcess::FailedToStart)
+        return QStringLiteral("the session did not start: %1: %2")
+            .arg(m_session->program(), m_session->errorString());
+    if (m_session->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the session crashed or was killed");
+    return QStringLiteral("the session ended with exit code %1").arg(m_session->exitCode());
 }
 
 QStringList tst_examdesk_kiosk::asUser(const QStringList& command) const
@@ -148,7 +203,7 @@
     return m_session;
 }
 
-QString tst_examdesk_kiosk::screenshot(const QString& name)
+QString tst_examdesk_kiosk::screenshot(const QString& name, QString* problem)
 {
     const QString file = m_folder.path() + QLatin1Char('/') + name;
     QProcess grim;
@@ -158,8 +213,17 @@
     grim.setProcessEnvironment(env);
     const QStringList command = asUser({QStringLiteral("grim"), file});
     grim.start(command.first(), command.mid(1));
-    grim.waitForFinished(20000);
-    return grim.exitCode() == 0 ? file : QString();
+    problem->clear();
+    if (!grim.waitForFinished(20000)) {
+        *problem = QStringLiteral("grim did not finish: ") + grim.errorString();
+        return {};
+    }
+    if (grim.exitCode() != 0) {
+        *problem = QStringLiteral("grim ended with exit code %1: ").arg(grim.exitCode()) +
+                   QString::fromLocal8Bit(grim.readAllStandardError()).trimmed();
+        return {};
+    }
+    return file;
 }
 
 void tst_examdesk_kiosk::stopSession()
@@ -183,29 +247,54 @@
 {
     QProcess* session = startSession();
     const QString folder = m_folder.path();
-    QTRY_VERIFY2_WITH_TIMEOUT(examdeskIn(folder) != 0, session->readAll().constData(), 30000);
+    // The checks leave the session's output unread: cleanup() prints it whole.
+    QVERIFY2(session->waitForStarted(), qPrintable(sessionState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(examdeskIn(folder) != 0,
+                              qPrintable(QStringLiteral("no examdesk runs, ") + sessionState()),
+                              30000);
     const qint64 first = examdeskIn(folder);
     // The sign-in in the middle of the program's start screen, which fills
     // the output: no desktop shows anywhere, and the sign-in (light, over the
     // dark start screen) covers no corner.
-    const auto signInOverStartScreen = [this] {
-        const QImage image(screenshot(QStringLiteral("kiosk-signin.png")));
-        if (image.isNull())
+    QString wrong; // why the last picture was not accepted
+    const auto signInOverStartScreen = [this, &wrong] {
+        const QImage image(screenshot(QStringLiteral("kiosk-signin.png"), &wrong));
+        if (image.isNull()) {
+            if (wrong.isEmpty())
+                wrong = QStringLiteral("grim's picture cannot be read");
             return false;
+        }
         for (const QPoint& corner :
              {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
               QPoint(image.width() - 3, image.height() - 3)}) {
             const QColor color = image.pixelColor(corner);
-            if (color == QColor(Qt::black) || color.lightness() > 160)
+            if (color == QColor(Qt::black) || color.lightness() > 160) {
+                wrong = QStringLiteral("the start screen does not show in a corner: ") +
+                        colorAt(image, corner);
                 return false;
+            }
         }
-        return image.pixelColor(image.rect().center()).lightness() > 200;
+        const QPoint center = image.rect().center();
+        if (image.pixelColor(center).lightness() > 200)
+            return true;
+        wrong = QStringLiteral("the sign-in does not show in the middle: ") +
+                colorAt(image, center);
+        return false;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(signInOverStartScreen(), session->readAll().constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(signInOverStartScreen(),
+                              qPrintable(wrong + QStringLiteral("; ") + sessionState()), 30000);
     // However examdesk ends, the session starts it again.
     ::kill(pid_t(first), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(examdeskIn(folder) != 0 && examdeskIn(folder) != first, 30000);
-    QVERIFY(session->state() == QProcess::Running);
+    const auto whyNotBack = [&]() -> QString {
+        const QString what =
+            examdeskIn(folder) == first
+                ? QStringLiteral("examdesk %1 still runs after SIGTERM, ")
+                : QStringLiteral("examdesk %1 ended and did not come back in time, ");
+        return what.arg(first) + sessionState();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(examdeskIn(folder) != 0 && examdeskIn(folder) != first,
+                              qPrintable(whyNotBack()), 30000);
+    QVERIFY2(session->state() == QProcess::Running, qPrintable(sessionState()));
 }
 
 QTEST_GUILESS_MAIN(tst_examdesk_kiosk)
